The RecordAppend tests always list Name as the first field, so nothing checks that values follow the caller's field order when it differs from the table's. Cover other orders on Blast, including two numeric fields named either way round, because swapped numbers would be stored silently.

RecordAppend takes its fields as indices into the table's definition, and Add promises one value per field in the order of those fields. The Fields helper keeps the order of the names it is given, so a test can choose any order it likes. The type test on Blast asks for Name and then SiO2, which is a text followed by a number. If the layer arranged its columns by the table's definition instead of by the caller's list, that case would still pass wherever the table has Name before SiO2, as it probably does.

The mistake that matters most is one between two fields of the same type. SiO2 and Al2O3 both hold numbers, so if their values were exchanged, the engine would have no reason to refuse the record and the wrong figures would stay in the project. I therefore name these two fields in both relative orders, with Name last each time. Whichever order the table itself uses, one of the two lists differs from it, so the test does not depend on the schema's layout.

With SiO2, Al2O3, Name, the record 2.5, 0.5, "B1" must read back as SiO2 2.5 and Al2O3 0.5. With Al2O3, SiO2, Name, the record 4.5, 6.5, "B3" must read back as Al2O3 4.5 and SiO2 6.5. An append that ignored the caller's order would exchange the numbers in one of these two cases. The first batch also holds a second record, "B2", so that a wrong step from one record's values to the next shows up too. All the numbers are exact as singles, so plain equality is enough and rounding stays the concern of the existing type test.

I read the values back by blast name through a small fixture helper that binds the name as a parameter. A missing record gives Null, whose conversion to a number throws, so a lost record fails the test as well. The test uses only the fixture's database, so it should hold for a file and for a server alike.

@@ -19,6 +19,9 @@
         for (const std::string& name : names)
             fields.push_back(db_.GetTableDef(table).FindField(name));
         return fields;
+    }
+    double BlastNumber(const std::string& field, const std::string& name) {
+        return Number("SELECT [" + field + "] FROM [Blast] WHERE [Name] = ?", {Variant(name)});
     }
     int Count(const std::string& table) {
         return static_cast<int>(Number("SELECT count(*) FROM [" + table + "]"));
@@ -69,6 +72,23 @@
                   std::bit_cast<std::uint32_t>(r.sio2));
     }
     EXPECT_FALSE(read.Step());
+}
+
+// Values go to the fields in the order the caller named them, whichever order the table has.
+TEST_F(RecordAppendTest, ValuesGoToTheFieldsInTheOrderNamed) {
+    RecordAppend append(db_, "Blast", Fields("Blast", {"SiO2", "Al2O3", "Name"}));
+    append.Add({Variant(2.5), Variant(0.5), Variant("B1")});
+    append.Add({Variant(3.5), Variant(1.5), Variant("B2")});
+    append.Write();
+    RecordAppend swapped(db_, "Blast", Fields("Blast", {"Al2O3", "SiO2", "Name"}));
+    swapped.Add({Variant(4.5), Variant(6.5), Variant("B3")});
+    swapped.Write();
+    EXPECT_EQ(BlastNumber("SiO2", "B1"), 2.5);
+    EXPECT_EQ(BlastNumber("Al2O3", "B1"), 0.5);
+    EXPECT_EQ(BlastNumber("SiO2", "B2"), 3.5);
+    EXPECT_EQ(BlastNumber("Al2O3", "B2"), 1.5);
+    EXPECT_EQ(BlastNumber("SiO2", "B3"), 6.5);
+    EXPECT_EQ(BlastNumber("Al2O3", "B3"), 4.5);
 }
 
 // A double given for a single field is stored as the single it rounds to, as a value set through a
